Today GET "/_events" always returns every event after `since`, so once a session has gathered many reports the reply gets long, and a developer or test that wants only a few has to take them all. Let the caller ask for at most N events with a `limit` parameter, oldest first as now, and have such a reply say in a "more" member whether further events follow, so that the list can be read in portions using `since`. A missing, unreadable or non-positive `limit` should give the same reply as today. Describe the parameter in the file's header comment.

`EventList` already has half of what is needed to read the list in portions. `since` selects the events with a greater id, and the query orders them by id. What is missing is an upper bound: the SELECT has no LIMIT, so one call returns every matching row, including its `fields` and `body`. A caller can choose where a reply starts but not where it ends, and the reply grows with the number of recorded events.

I want the bound to be in the SQL rather than in the loop that builds the JSON. If I stopped the loop early, `store.Query` would still copy every matching row into a vector of `DbRow` first, and most of that work would be thrown away. `Store` binds values to "?" places, so LIMIT can take a bound parameter like the other values. SQLite reads a negative LIMIT as no upper bound, which means that a single statement serves both cases and I need no second SQL text for calls without `limit`.

A short reply alone is not enough for a caller that pages. If two events come back for `limit=2`, the caller cannot tell whether the list ends there. I therefore query one row more than was asked for. If that extra row arrives, I drop it with `pop_back` and set "more" to true. A separate COUNT query would also work, but it would repeat the WHERE clause, and an event recorded between the two statements could make the two answers disagree.

Take three events of service log with ids 1, 2 and 3. At present "/_events?service=log&limit=2" ignores `limit` and returns all three. With the new lines `fetch` is 3, the query returns three rows, the last one is dropped, and the reply holds ids 1 and 2 with "more" true. The caller then sends `since=2&limit=2`, which gives id 3 with "more" false. If the caller asks for `limit=3` from the start, `fetch` is 4, only three rows exist, and "more" is false, so a list that fits exactly does not cause an extra empty request.

Both numbers need the same tolerant parsing. `since` is read with `std::stoll` inside a try block, and a value that cannot be read becomes 0. I move this into `IntParam`, which takes a fallback, and use it for `since` and `limit` alike. The result for `since` does not change: absent or unreadable still gives 0. For `limit`, the fallback 0 means no limit, and a negative value is treated the same way. I considered answering a bad `limit` with an error status, but that would be at odds with how the same request treats a bad `since`.

Adding one to the limit has a corner case. `std::stoll` accepts the largest 64-bit value, and `limit + 1` would then be signed overflow. For that value I pass -1 as the bound instead, which is harmless because no result can hold more rows than that. "more" is still present in the reply and is false, so a positive `limit` always produces the member.

A reply without a positive `limit` keeps its present shape, with "events" as its only member. Adding "more" everywhere would be simpler to describe, but a test that compares the whole JSON object could break, and the value would always be false there anyway. I do not return a separate id for the next call either, because each event carries its `id` and the last one in the reply is the value to pass as `since`. The header comment has to explain this, since it is where the parameters of the endpoint are documented.

A test should record three events and pin down the two portions above, the exact fit with `limit=3`, and the combination with `service`, where events of another service must count neither towards the limit nor towards "more". It should also check that `limit=0`, `limit=-1` and `limit=abc` return all three events without a "more" member. One request with the largest 64-bit value as `limit` covers the overflow guard.

@@ -1,6 +1,10 @@
 // The maker's log server: every report to "/api/client_log" is kept, and "/_events" lists
 // what every service of the dev server received (JSON), for a developer's eyes and tests.
 //   GET    /_events?service=log&since=ID   events after ID (default 0), oldest first
+//          &limit=N                        only the first N of them; the reply then also has
+//                                          "more": whether further events follow (read them
+//                                          with `since` set to the last id received). Without
+//                                          a positive N the reply holds all of them.
 //   DELETE /_events                        forgets every event
 // Both are served on the plain HTTP port as well as on HTTPS, as the log server is.
 #include "devserver/Service.h"
@@ -8,20 +12,29 @@
 namespace devserver {
 namespace {
 
+// The request's parameter `name` as an integer; `fallback` when it is absent or unreadable.
+std::int64_t IntParam(const Request& req, const char* name, std::int64_t fallback) {
+  if (!req.has_param(name)) return fallback;
+  try {
+    return std::stoll(req.get_param_value(name));
+  } catch (...) {
+    return fallback;
+  }
+}
+
 Json EventList(Store& store, const Request& req) {
   const std::string service = req.has_param("service") ? req.get_param_value("service") : "";
-  std::int64_t since = 0;
-  if (req.has_param("since")) {
-    try {
-      since = std::stoll(req.get_param_value("since"));
-    } catch (...) {
-      since = 0;
-    }
-  }
-  const auto rows = store.Query(
+  const std::int64_t since = IntParam(req, "since", 0);
+  const std::int64_t limit = IntParam(req, "limit", 0);
+  // One row more than asked for tells whether further events follow; SQLite takes a
+  // negative LIMIT as none.
+  const std::int64_t fetch = limit > 0 && limit < INT64_MAX ? limit + 1 : -1;
+  auto rows = store.Query(
       "SELECT id, service, method, path, query, fields, body, content_type, received_ms FROM events"
-      " WHERE id > ? AND (? = '' OR service = ?) ORDER BY id",
-      {since, service, service});
+      " WHERE id > ? AND (? = '' OR service = ?) ORDER BY id LIMIT ?",
+      {since, service, service, fetch});
+  const bool more = limit > 0 && rows.size() > static_cast<std::size_t>(limit);
+  if (more) rows.pop_back();
   Json events = Json::array();
   for (const DbRow& row : rows) {
     Json e;
@@ -42,7 +55,10 @@
     e["received_ms"] = Store::Int(row[8]);
     events.push_back(std::move(e));
   }
-  return Json{{"events", std::move(events)}};
+  Json reply = Json::object();
+  reply["events"] = std::move(events);
+  if (limit > 0) reply["more"] = more;
+  return reply;
 }
 
 void Setup(ServiceContext& ctx) {
